The start-up tests check remembering the last category in two halves. Some start from a hand-written settings file, others quit and look at the saved value, but none starts the program again from the file a run has left. If saving and restoring ever disagreed about what the number means, users would open on the wrong page. I want tests that quit and then start afresh: with a page clicked or restored, with remembering off, with it switched on or off during the run, and after a save that failed.

The remembering feature is a contract between two runs: one run writes "最后的类别" when it quits, and a later run reads it when it starts. The present tests check each side against a literal. QuitRemembersThePageOnShow clicks page 12, quits and expects the stored text "11". QuitRemembersTheRestoredPageWhenNothingWasClicked starts from 31, quits and expects "31". RememberedPageTest goes the other way, from literal settings to the page that is built. Nothing feeds the output of a quit into another start.

That leaves the two halves joined only by the reader's arithmetic. Stored values count from 0 and pages count from 1, so the literals in both groups have to agree by hand. Someone who changes the stored value on one side and adjusts that side's literals gets passing tests and a program that opens on the neighbouring page. A check that quits and starts again has no such literal in the middle.

What I need is a second start that behaves like a new process. The fixture's Launch looks tempting, because it starts from the settings path already in place. However, it passes the same ProgramState that the first run used. PageBuilt would then still carry the first run's pages, and a start with that state could probably either skip building a page or make the check pass on old marks. Neither tells me anything about a real restart.

So the helper, ExpectNextRunOpensOn, makes a ProgramState of its own and calls StartProgram on it directly. StartProgram requires the state to outlive the window. I therefore declare the state first and hold the window in a unique_ptr after it, so the window goes first when the function returns. Deleting the window directly is also what the fixture's TearDown does with a window that has not quit, so this follows existing practice. The settings path stays set until TearDown, so the second start reads the file the first run left.

The judgement about where a start landed already exists inside RememberedPageTest: a loop over PageBuilt for all kCategoryCount pages, followed by a check of ShownPage. I need exactly the same judgement for the second start, so I move it into ExpectStartedOn and let both use it. The parameterized test keeps its row checks, two rows on the built page or none on page 1, because RowsOnPage belongs to the fixture and looks at the fixture's own window. No existing check is lost by this.

Looking at PageBuilt as well as the page index matters most for page 1. A start that restores page 1 and a start that opens no page both report index 0 from ShownPage. The difference is that PageBuilt[1] is true in the first case and false in the second. A restart check that compared only the index would accept a program that forgot the first page altogether. The helper therefore takes 0 to mean that no page is built, the same convention RememberCase uses for built_page.

For clicked pages I want more than page 12, because the ends of the range are where an off-by-one shows. A small table covers page 1, the temperature page, page 12 and page 32, with the saved texts "0", "3", "11" and "31". These four pages are the ones the test configuration probably fills with units. I keep the stored text in the table as well as the restart check, so a failure tells me which half went wrong.

The starting value in that table test deserves some thought. If it were 3, the temperature case would pass even when the click or the save did nothing, because the file would already name page 4. I start from "最后的类别=32" instead. RememberedPageTest already has a case for that value, and it expects no page to be built. Each of the four cases can then succeed only through the save, and all but page 1 only through the click as well, and the test confirms the empty start before it clicks.

Take page 1 as a worked example. The file says 32, so the first run builds nothing and shows index 0. The click builds page 1, the quit stores "0", and the second run must have PageBuilt[1] true, no other page built, and index 0 on show. Under the present tests the value "0" is checked only as a literal input at start. No present test that quits expects "0" to be written.

For page 12 the present test stops once ReadSetting returns "11". With the restart added, the second run must also have only page 12 built and report index 11. The restored-page test gains the same step: "31" is read and written back without a click, and the next run opens on page 32 again. That second check guards against a value that drifts by one each time the program is closed and opened.

The cases where nothing should be saved need a restart too. With remembering off, the file keeps "最后的类别=3", and that 3 is a trap: a start that ignored the switch would open page 4. The existing test compares the bytes before and after quitting, and the restart now adds that no page is built. After the quit that cannot get the writers' lock, remembering is still on and the file still names 3, so the next run must open page 4 rather than the page 12 that was on show.

Switching the option during a run has two directions, and the present tests cover only one, by changing the value in memory. The options dialog stores its check boxes as "1" or "0" besides changing memory, so for a restart I imitate both parts: I set RememberLastCategory and write the same value with WriteSetting. Switched off, the file must stay as it was after that write, and the next run opens no page. Switched on, the next run opens page 12. I leave the existing memory-only test alone, because it shows separately that the value in memory decides the save.

In the switched-off test, the copy of the file has to be taken after WriteSetting and not straight after the start. Otherwise the comparison would trip over the switch itself instead of looking for an unwanted save at quit. I also assert that the write succeeded, since a failed write would leave remembering on in the file and make the later failure misleading.

One thing to respect is that the second start must follow a completed quit, so that two main windows do not exist together. Quit in the fixture already asserts that the first window is gone, and the restart helper is called only after it. A trace message marks failures that come from the second run, because the same checking function now serves both runs. I include the headers for ProgramState and unique_ptr directly, since the tests now name both themselves.

@@ -6,8 +6,10 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
+#include <memory>
 #include <string>
 
+#include "app/program_state.h"
 #include "settings/settings.h"
 #include "settings/settings_file.h"
 #include "settings/writer_lock.h"
@@ -40,6 +42,27 @@
 
 int ShownPage(Window* window) {
   return CurrentPage(FindControl(window, kPageControlName));
+}
+
+// Checks what a start leaves: page `built_page` on show and no other page built; for 0, the first
+// page on show and no page built at all.
+void ExpectStartedOn(int built_page, const ConversionState& state, Window* window) {
+  for (int page = 1; page <= kCategoryCount; ++page) {
+    EXPECT_EQ(state.PageBuilt[page], page == built_page) << "page " << page;
+  }
+  EXPECT_EQ(ShownPage(window), built_page == 0 ? 0 : built_page - 1);
+}
+
+// Starts the program once more from the settings file the run before left, with a state of its
+// own as a new process has, and checks the page it opens on.  The run before must have quit.
+void ExpectNextRunOpensOn(int built_page) {
+  SCOPED_TRACE("next run");
+  ProgramState next_state;
+  // Declared after the state, which must outlive the window.
+  const std::unique_ptr<Window> next_window(StartProgram(next_state));
+  ASSERT_NE(next_window.get(), nullptr);
+  EXPECT_TRUE(next_window->isVisible());
+  ExpectStartedOn(built_page, next_state.conversion, next_window.get());
 }
 
 struct RememberCase {
@@ -68,14 +91,10 @@
   // State: config.dat with the case's remembering keys.  Action: start.
   // Expected: the remembered page on show with its rows built, or no page built at all.
   Start(Config(GetParam().general));
-  for (int page = 1; page <= kCategoryCount; ++page) {
-    EXPECT_EQ(state().PageBuilt[page], page == GetParam().built_page) << "page " << page;
-  }
+  ExpectStartedOn(GetParam().built_page, state(), window());
   if (GetParam().built_page != 0) {
-    EXPECT_EQ(ShownPage(window()), GetParam().built_page - 1);
     EXPECT_EQ(RowsOnPage(GetParam().built_page).size(), 2);
   } else {
-    EXPECT_EQ(ShownPage(window()), 0);
     EXPECT_TRUE(RowsOnPage(1).isEmpty());
   }
 }
@@ -85,18 +104,50 @@
 
 TEST_F(MainWindowTest, QuitRemembersThePageOnShow) {
   // State: remembering on, started on page 4.  Action: show page 12, quit.
-  // Expected: "最后的类别" holds "11".
+  // Expected: "最后的类别" holds "11", and the next run opens on page 12.
   Start(Config("记住最后类别=1\n最后的类别=3\n"));
   ClickCategoryButton(12);
   Quit();
   EXPECT_EQ(ReadSetting(kGeneralSection, kLastCategoryKey), "11");
+  ExpectNextRunOpensOn(12);
 }
 
 TEST_F(MainWindowTest, QuitRemembersTheRestoredPageWhenNothingWasClicked) {
   Start(Config("记住最后类别=1\n最后的类别=31\n"));
   Quit();
   EXPECT_EQ(ReadSetting(kGeneralSection, kLastCategoryKey), "31");
-}
+  ExpectNextRunOpensOn(32);
+}
+
+struct LeftPageCase {
+  const char* name;
+  int page;
+  const char* saved;  // "最后的类别" after the quit
+};
+
+const LeftPageCase kLeftPageCases[] = {
+    {"FirstPage", 1, "0"},
+    {"TemperaturePage", kTemperaturePage, "3"},
+    {"PageInTheMiddle", 12, "11"},
+    {"LastPage", 32, "31"},
+};
+
+class LeftPageTest : public MainWindowTest, public ::testing::WithParamInterface<LeftPageCase> {};
+
+TEST_P(LeftPageTest, TheNextRunOpensOnThePageLeftOnShow) {
+  // State: remembering on with a category beyond the last page, so that the start builds no page
+  // and the click alone decides.  Action: show the case's page, quit, start again.
+  // Expected: the page's index is saved and the next run opens on that page.
+  Start(Config("记住最后类别=1\n最后的类别=32\n"));
+  ExpectStartedOn(0, state(), window());
+  ClickCategoryButton(GetParam().page);
+  Quit();
+  EXPECT_EQ(ReadSetting(kGeneralSection, kLastCategoryKey), GetParam().saved);
+  ExpectNextRunOpensOn(GetParam().page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeftPageTest, ::testing::ValuesIn(kLeftPageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, QuitWithRememberingOffLeavesTheFileUntouched) {
   // State: remembering off.  Action: show page 12, quit.
@@ -106,6 +157,33 @@
   ClickCategoryButton(12);
   Quit();
   EXPECT_EQ(ConfigBytes(), before);
+  // The category still in the file opens no page while remembering is off.
+  ExpectNextRunOpensOn(0);
+}
+
+TEST_F(MainWindowTest, RememberingSwitchedOffDuringTheRunSavesNoPageAtQuit) {
+  // State: started with remembering on.  Action: the options dialog turns it off, in memory and
+  // in config.dat, page 12 is shown, quit.
+  // Expected: config.dat is as the dialog left it, and the next run opens on no page.
+  Start(Config("记住最后类别=1\n最后的类别=3\n"));
+  state().settings.RememberLastCategory = 0;
+  ASSERT_TRUE(WriteSetting(kGeneralSection, kRememberLastCategoryKey, "0").ok());
+  const std::string before = ConfigBytes();
+  ClickCategoryButton(12);
+  Quit();
+  EXPECT_EQ(ConfigBytes(), before);
+  ExpectNextRunOpensOn(0);
+}
+
+TEST_F(MainWindowTest, RememberingSwitchedOnAndStoredOpensTheNextRunOnThePageLeft) {
+  // State: started with remembering off.  Action: the options dialog turns it on, in memory and
+  // in config.dat, page 12 is shown, quit.  Expected: the next run opens on page 12.
+  Start(Config("记住最后类别=0\n最后的类别=3\n"));
+  state().settings.RememberLastCategory = 1;
+  ASSERT_TRUE(WriteSetting(kGeneralSection, kRememberLastCategoryKey, "1").ok());
+  ClickCategoryButton(12);
+  Quit();
+  ExpectNextRunOpensOn(12);
 }
 
 TEST_F(MainWindowTest, RememberingSwitchedOnDuringTheRunSavesThePageAtQuit) {
@@ -136,6 +214,8 @@
                       ": 文件正被另一个程序写入，等待超时\n"),
             std::string::npos)
       << said;
+  // The next run opens on the page config.dat still names.
+  ExpectNextRunOpensOn(4);
 }
 
 TEST_F(MainWindowTest, QuitFromTheTrayMenuWhileHiddenSavesThePageAndRemovesTheIcon) {
